The video capturer tests say little about grabbing only part of the screen. The option list is checked for an offset of 100 across and 0 down, which does not show that a grabbed picture comes from the requested place. Please cover screen areas on the real test display: an area ending exactly at the bottom right corner, and fitting to the rest of the screen from even and odd offsets, checking size and picture. Areas that leave the screen should be shown to be refused with a reason, after which the same capturer accepts one that fits.

The option row that uses an offset expects grab_x=100 and grab_y=0. That pins down that both options appear, but the vertical value in it is zero. A mapping that always wrote zero for grab_y would still satisfy that row. A wrong offset is also the kind of mistake that stays quiet, because the capturer still delivers pictures of the right size, only from the wrong place.

The capturer's parameters document offsetX and offsetY as the left and top edges of the grabbed area, and fitToSource as taking the screen right of and below those offsets. VideoCapturer also states that an area which does not fit the screen is refused with a reason. These are promises about pictures and results, so I want tests that open the device and look at what arrives, in addition to the option list.

For the option list, I add a row for a 320x240 area at 1600, 840. It expects video_size=320x240, framerate=30, draw_mouse=0, grab_x=1600 and grab_y=840. Both offsets are non-zero and differ from each other, so a swapped or dropped value shows at once. The existing row stays, because it covers a different point, namely that one offset alone brings in both options.

The pixel check needs a screen whose content depends on position. A screen of one colour cannot tell a correct offset from an ignored one. I therefore paint the whole root green and put a 32x32 blue patch where the centre of the delivered picture has to lie. TestDisplay already offers fillRoot and sync, so the test needs no window and no new drawing code.

Take the area at 100, 50 with fitting on. The delivered size should be 1820x1030, so the centre is at 910, 515 within the picture and at 1010, 565 on the screen. The blue patch sits around that second point. If the offsets were ignored, the sampled pixel would be the screen's 910, 515, which lies well outside the patch and is green. Blue in limited range is about Y 41, U 240, V 110, while green is about 145, 54, 34, so the two cannot be confused.

The odd offsets 101, 51 leave 1819x1029 to the right and below. YUV420P needs even dimensions, so the documented trimming gives 1818x1028. The window test already names that trimming to even numbers, and the screen deserves the same case because its size is worked out from the offsets. The patch is large enough that the result does not depend on whether the odd column is cut off before the grab or lost in a scaling step.

The corner area, 320x240 at 1600, 840, is the inclusive limit: 1600 plus 320 is 1920, and 840 plus 240 is 1080. It has to be accepted and deliver its picture. Its neighbours, starting at 1601, 840 and 1600, 841, each leave the screen by one pixel and have to be refused. Together these rows fix the comparison on both axes, so an off-by-one in either direction fails a test.

I also include the mistake a caller is most likely to make, which is to set an offset and leave the size at 1920x1080. With an offset of 100 the area would end at column 2020. This row keeps the full size, and the test expects a refusal instead of a silently smaller or shifted picture.

For a refusal I expect a non-zero result, but I do not fix the exact code, because the interface promises only that the failure's code is returned. What it does promise is failureReason, the text of the ERROR line. So the test requires that text to be non-empty and to be found among the captured log lines. This ties the user-facing reason to the log without copying its wording into the test.

After the refusal the capturer has to be Idle, and the same object then initializes with the corner area. failureReason has to be empty again at that point, since it is documented as empty after a success. Without this step, a refusal that left something open, or that kept a stale reason, would go unnoticed for screen areas.

The pointer must stay out of these pictures. An X server may well start with it near the middle of the screen, and a drawn cursor over the sampled pixel would make the colour check depend on where it happens to lie. The helper that turns a QRect into parameters therefore sets drawMouse to false. It starts from screenParams, so everything else keeps the defaults that the other screen tests use, and the same helper serves the option row, the delivered areas and the refused ones.

The window test currently compares the three centre values against 81, 90 and 240 with a tolerance of 6 and builds its failure message in place. The screen test needs the same comparison with other numbers. I move the comparison and the message into Seen, next to the fields they read, and the window test calls them with its old values. Its strictness does not change: red still has to be within 6 on each of the three planes. The centre fields start at -1, which is far outside that tolerance for each colour used, so a frame in another format still fails.

Neither of the two Seen functions takes the mutex. They are meant for use after stop, when no frame arrives any more, and their comment says so. In the new delivery test I declare Seen before the capturer, so that if the wait for a frame times out and the test returns early, the capturer is destroyed first and its thread does not write into a dead object. One frame is enough here, because the root is painted and synchronised before the capturer is initialized.

An alternative is to compare whole pictures with the pattern that TestDisplay can paint. That would also catch an offset that is wrong by a pixel or two, but the conversion to YUV420P halves the chroma resolution and would need its own rules for tolerance. A patch at the centre finds ignored or swapped offsets and reuses the sampling that take already does. The remaining precision comes from the option row, which fixes the exact numbers passed on.

@@ -3,7 +3,8 @@
  * on a virtual X display started for this test. The first tests need no pictures: they check
  * parameter limits and the device options that parameters turn into. Later ones initialize a
  * capturer, set its callback, start it and wait until enough frames have been recorded by a
- * mutex-guarded helper. Others cover retry after failure, pausing, frames kept by the receiver and
+ * mutex-guarded helper. Others cover areas of the screen, both delivered and refused, retry after
+ * failure, pausing, frames kept by the receiver and
  * the list of devices. The order of calls is itself tested, as start, pause and reset depend on
  * the capturer's state.
  */
@@ -76,6 +77,18 @@
             centreV = frame->data[2][(frame->height / 4) * frame->linesize[2] + frame->width / 4];
         }
     }
+    // Whether the centre has this colour. A tolerance of 6 leaves room for rounding in colour
+    // conversion and scaling, yet is far too small for another of the tests' colours to pass.
+    // Like centre(), it takes no lock and is meant for after stop().
+    bool centreIs(int y, int u, int v) const
+    {
+        return qAbs(centreY - y) <= 6 && qAbs(centreU - u) <= 6 && qAbs(centreV - v) <= 6;
+    }
+    // The centre in words, for the message of a failed check.
+    QString centre() const
+    {
+        return QString("YUV %1 %2 %3").arg(centreY).arg(centreU).arg(centreV);
+    }
     int count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -86,6 +99,19 @@
 VideoCaptureParams screenParams()
 {
     VideoCaptureParams params(CapturerType::Screen);
+    return params;
+}
+
+// One rectangle of the screen. The pointer is left out, as it could lie on the very pixel that a
+// test looks at.
+VideoCaptureParams areaParams(const QRect& area)
+{
+    VideoCaptureParams params = screenParams();
+    params.offsetX = area.x();
+    params.offsetY = area.y();
+    params.width = area.width();
+    params.height = area.height();
+    params.drawMouse = false;
     return params;
 }
 
@@ -198,6 +224,11 @@
         QTest::newRow("no mouse, offset") << p << quint64(0) << "x11grab" << ":9"
                                           << QStringList{"video_size=1920x1080", "framerate=30", "draw_mouse=0",
                                                          "grab_x=100", "grab_y=0"};
+        // Two different offsets, so that neither can be dropped or take the other's place.
+        QTest::newRow("area with both offsets") << areaParams(QRect(1600, 840, 320, 240)) << quint64(0) << "x11grab"
+                                                << ":9"
+                                                << QStringList{"video_size=320x240", "framerate=30", "draw_mouse=0",
+                                                               "grab_x=1600", "grab_y=840"};
         // The 640x480 asked for does not appear among the options. The grabber takes the window at
         // its own size and scaling comes later.
         QTest::newRow("window: its own size") << windowParams("", 77, 640, 480) << quint64(77) << "x11grab" << ":9"
@@ -280,6 +311,74 @@
         QCOMPARE(capturer.getStatistics().framesCaptured, uint64_t(0));
     }
 
+    // An area of the screen: the picture found at its offsets, at the size
+    // asked for or, asked to fit the source, with all that lies right of and
+    // below the offsets (trimmed to even numbers for 4:2:0).
+    void screenAreaDeliversItsPicture_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QSize>("delivered");
+        // Ends with the screen's last column and row, which is still inside.
+        QTest::newRow("bottom right corner") << QRect(1600, 840, 320, 240) << false << QSize(320, 240);
+        // Fitting ignores the 320x240 asked for. From odd offsets 1819x1029 pixels are left, of
+        // which one column and one row are lost.
+        QTest::newRow("rest of the screen") << QRect(100, 50, 320, 240) << true << QSize(1820, 1030);
+        QTest::newRow("rest, odd offsets") << QRect(101, 51, 320, 240) << true << QSize(1818, 1028);
+    }
+
+    void screenAreaDeliversItsPicture()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, fit);
+        QFETCH(QSize, delivered);
+        // Green all over but for a small patch where the centre of the picture has to lie, so a
+        // picture taken from elsewhere shows green there.
+        QRect patch(0, 0, 32, 32);
+        patch.moveCenter(area.topLeft() + QPoint(delivered.width() / 2, delivered.height() / 2));
+        display_.fillRoot(QRect(0, 0, 1920, 1080), 0x00ff00);
+        display_.fillRoot(patch, 0x0000ff); // blue: Y 41, U 240, V 110 in limited range
+        display_.sync();
+
+        Seen seen;
+        VideoCapturer capturer;
+        VideoCaptureParams params = areaParams(area);
+        params.fitToSource = fit;
+        QCOMPARE(capturer.initialize(params), 0);
+        QCOMPARE(QSize(capturer.getParams().width, capturer.getParams().height), delivered);
+        capturer.frameCallback = [&](const av::AVFramePtr& frame) { seen.take(frame); };
+        QCOMPARE(capturer.start(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 1, 20000);
+        capturer.stop();
+        QCOMPARE(QSize(seen.width, seen.height), delivered);
+        QVERIFY2(seen.centreIs(41, 240, 110), qPrintable(seen.centre()));
+    }
+
+    // An area that leaves the screen, be it by one column or row, is refused
+    // with a reason; the same capturer then takes one that fits.
+    void screenAreaOutsideIsRefused_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("one column too far") << QRect(1601, 840, 320, 240);
+        QTest::newRow("one row too far") << QRect(1600, 841, 320, 240);
+        QTest::newRow("full size with an offset") << QRect(100, 0, 1920, 1080);
+    }
+
+    void screenAreaOutsideIsRefused()
+    {
+        QFETCH(QRect, area);
+        LogCapture log;
+        VideoCapturer capturer;
+        QVERIFY(capturer.initialize(areaParams(area)) != 0);
+        // The reason for the user is the text that was logged.
+        QVERIFY(!capturer.failureReason().empty());
+        QVERIFY(log.contains(capturer.failureReason()));
+        QCOMPARE(capturer.state(), CapturerState::Idle);
+        QCOMPARE(capturer.initialize(areaParams(QRect(1600, 840, 320, 240))), 0);
+        QVERIFY(capturer.failureReason().empty());
+        QCOMPARE(capturer.state(), CapturerState::Initialized);
+    }
+
     // A window, by id and by title: its picture (a solid colour) scaled to
     // the requested size, or, asked to fit the source, at the window's own
     // size (trimmed to even numbers for 4:2:0).
@@ -328,10 +427,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 3, 20000);
         capturer.stop();
         QCOMPARE(QSize(seen.width, seen.height), delivered);
-        // A tolerance of 6 leaves room for rounding in colour conversion and scaling, yet is far
-        // too small for another colour to pass.
-        QVERIFY2(qAbs(seen.centreY - 81) <= 6 && qAbs(seen.centreU - 90) <= 6 && qAbs(seen.centreV - 240) <= 6,
-                 qPrintable(QString("YUV %1 %2 %3").arg(seen.centreY).arg(seen.centreU).arg(seen.centreV)));
+        QVERIFY2(seen.centreIs(81, 90, 240), qPrintable(seen.centre()));
     }
 
     // A failed initialize leaves nothing open: the same capturer opens on
